The server's log leaves too much out when a connection goes bad. If the peer hangs up, a read or write fails, or the Bye does not bring the connection to an end in time, the session disappears without a line. A rate-limit close does not say whether frames or bytes ran out, a bad body does not say which message it was in, and the slow-reader line has no session id or amounts. Please make the log answer these questions, with session and account ids and the closing reason. What clients are sent must stay the same.

A session can end in two ways: `close()` sends a Bye and writes a log line, while `finish()` ends the connection directly. The gap is in the second way. The read callback calls `finish()` on any error and says nothing, the write callback does the same, and so does the idle timer once `closing_` is set. Somebody who asks why a player dropped out finds no trace of these endings, although each has a different cause.

The lines that do exist are thin. `close()` logs the peer, the session id and the text, but neither the `ByeReason` nor the account. The line in `send()` about a peer that does not read gives only the peer, so it cannot be matched to a session by id, and it does not say how much was queued. If several devices connect from behind one address, the session and account ids are what let me follow one player.

I could give `finish()` a reason parameter and log there, which would catch every path in one place. That changes a declaration in the header, and this work belongs in the source file alone. It would also merge cases that need different facts: the read side knows about an unfinished frame, while the write side knows about the queue. So I log at the point where the cause is known, just before `finish()` runs, and share the wording through small functions in an anonymous namespace.

The shared piece that matters most is `sessionLabel()`. It uses the public accessors `peer()`, `id()`, `account()` and `helloDone()`, so it needs no new access to `Session`. It gives the account id after sign-in, and otherwise says whether the peer has got as far as its Hello. I use the account id and not the display name, because the name is text a player chooses and the id is enough to look the account up.

On the read side, end of file and a real error deserve different words. `asio::error::eof` means the peer closed its side, which is ordinary, while a reset or timeout is a failure whose category and number I want. While the session is closing, end of file is exactly what the code hopes for, and the closing line has already given the reason, so I write nothing more in that case. Any other read error during closing still gets a line.

The read side can also say whether the peer left in the middle of a frame. While the session is open, what remains in `in_` between reads should be only an incomplete frame, because handled bytes are erased after the frame loop. Once the session is closing this no longer holds: the input may contain bytes that were handled or dropped. I therefore pass zero for the pending count when `closing_` is set, so that the line never calls such bytes an unfinished frame.

Take a signed-in peer, session 12 and account 7, that resets its connection after sending 300 bytes of a larger frame. Today the callback goes straight to `finish()` and adds nothing to the log. With the new lines the log says that the session ended, names session 12 and account 7, and continues on Linux with "read failed: Connection reset by peer (asio.system:104), leaving the first 300 bytes of an unfinished frame".

The timer branch covers two situations, although its comment mentions only one. If `out_` still holds frames, the Bye never finished going out, and the queue figures show how much was stuck. If `out_` is empty, everything was written and the peer simply kept its side open. These point to different faults, a blocked network or a client that ignores the end of the stream, so I log them separately and widen the comment to cover both. An empty queue proves only that the system took the bytes, not that the client read them, so the text says no more than that the Bye went out.

For the write error, the position of the log call matters. The callback subtracts the front frame from `queuedBytes_` and pops it before it looks at `ec`. If I logged inside the existing error branch, the failed frame would be missing from the figures, and a failure with one frame queued would report zero. I log before the subtraction, so that the frame count and the byte count both include the frame that failed.

In `send()` the opposite correction is needed. `queuedBytes_` already includes the new frame when the limit is tested, but that frame has not been pushed onto `out_` yet. The line therefore reports `out_.size() + 1` frames, so that count and bytes describe the same set, and adds the limit next to them. I keep the opening word "closing" and the phrase about not reading what it is sent, so a search for either still finds the line.

The rate limit is the clearest case of a message that hides its cause. `spend()` charges both buckets and closes if either goes below zero, always with "too many frames or bytes". Suppose the burst is 200 frames at 50 a second and 201 small frames arrive at one instant. Today the log shows only that general text. With the new lines, a line before it says "frame tokens used up (burst 200, 50 a second)". If instead a frame of 5000 bytes meets 1200 byte tokens, the line gives both of those numbers. Since `byteTokens_` has already been charged at that point, I add `frameBytes` back to recover what was left, and if both buckets are short, both are reported.

I do not put these details into the `why` argument of `close()`, because that string also goes into the Bye body. Clients or tests may depend on it, and internal figures are of no use to a player. The same holds for `bodyOk()`: the text with `r.body.fault()` goes out as before, and a separate line gives the message type in hex, the handler's name and the sequence number. The hex form matches how the protocol constants are written. The name comes from `server_.handlerFor()`, which returns a pointer, so I allow for a null result. The extra line is written only while `isOpen()` holds, because `close()` does nothing after that and a detail line on its own would mislead.

The cost is small. An ending through one of these paths adds one line, and a rate-limit or bad-body close adds one line before the existing one. A busy server will therefore log a line when a player leaves normally, which I accept because that line separates a client that quit from one that was cut off. The per-frame path gets no new work, as every string is built only after something has gone wrong or ended.

A test that captures standard error should pin a few points. A client that closes after part of a frame should give one "ended" line with the right byte count, and a client that closes after receiving a Bye should give none. Exceeding the frame burst and exceeding the byte burst should name different buckets, while the Bye body still carries "too many frames or bytes". A bad body should name its type and sequence number. The slow-reader line should show a byte count above the limit it prints.

@@ -15,6 +15,75 @@
 
 using qproto::ByeReason;
 using qproto::Status;
+
+namespace {
+
+// Who a log line is about: the peer, the session and how far it has come. The account is given by
+// its id, never by the name a player chose.
+std::string sessionLabel(const Session& s) {
+  std::string out = s.peer() + " (session " + std::to_string(s.id());
+  if (s.account())
+    out += ", account " + std::to_string(s.account()->id);
+  else
+    out += s.helloDone() ? ", not signed in" : ", no Hello yet";
+  return out + ")";
+}
+
+const char* byeReasonName(ByeReason r) {
+  switch (r) {
+    case ByeReason::ProtocolError: return "ProtocolError";
+    case ByeReason::TooLarge: return "TooLarge";
+    case ByeReason::RateLimit: return "RateLimit";
+    case ByeReason::IdleTimeout: return "IdleTimeout";
+    case ByeReason::ServerFull: return "ServerFull";
+    case ByeReason::WrongVersion: return "WrongVersion";
+    case ByeReason::ShuttingDown: return "ShuttingDown";
+    case ByeReason::TooManyFailures: return "TooManyFailures";
+  }
+  return "unknown reason";
+}
+
+// The system's words for an error and its number, since the words differ between platforms.
+std::string errorText(const asio::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Why reading stopped. pending counts the bytes of a frame that had not arrived whole.
+std::string readEndText(const asio::error_code& ec, size_t pending) {
+  std::string out = "the peer closed the connection";
+  if (ec != asio::error::eof) out = "read failed: " + errorText(ec);
+  if (pending > 0)
+    out += ", leaving the first " + std::to_string(pending) + " bytes of an unfinished frame";
+  return out;
+}
+
+std::string queueText(size_t frames, size_t bytes) {
+  return "queued frames: " + std::to_string(frames) + ", bytes: " + std::to_string(bytes);
+}
+
+// A message type as docs/PROTOCOL.md and messages.h write it, such as 0x0201.
+std::string typeText(uint16_t type) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(type >> shift) & 0xf];
+  return out;
+}
+
+// Token counts are fractions only because of the refill; the log shows whole ones.
+std::string wholeText(double tokens) {
+  return std::to_string(static_cast<long long>(tokens));
+}
+
+std::string bucketText(double burst, double perSecond) {
+  return "(burst " + wholeText(burst) + ", " + wholeText(perSecond) + " a second)";
+}
+
+// The line for a connection that is over now, written just before finish().
+void logEnded(const Session& s, const std::string& why) {
+  serverLog("ended " + sessionLabel(s) + ": " + why);
+}
+
+}  // namespace
 
 Session::Session(Server& server, asio::ip::tcp::socket socket, uint64_t id)
     : server_(server),
@@ -55,7 +124,13 @@
   idle_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
     if (ec || self->closed_) return;
     if (self->closing_) {
-      // The peer did not take the Bye notice in time.
+      // The peer did not take the Bye notice in time, or the notice went out and the peer kept its
+      // own side open.
+      if (self->out_.empty())
+        logEnded(*self, "the Bye went out, but the peer kept its side open");
+      else
+        logEnded(*self, "the Bye did not go out in time, " +
+                            queueText(self->out_.size(), self->queuedBytes_));
       self->finish();
       return;
     }
@@ -72,6 +147,13 @@
                           [self = shared_from_this()](const asio::error_code& ec, size_t n) {
                             if (self->closed_) return;
                             if (ec) {
+                              // While closing, the peer's own close is the end hoped for, and the
+                              // closing line has said why. What in_ holds then is dropped input,
+                              // not an unfinished frame.
+                              if (!self->closing_)
+                                logEnded(*self, readEndText(ec, self->in_.size()));
+                              else if (ec != asio::error::eof)
+                                logEnded(*self, readEndText(ec, 0));
                               self->finish();
                               return;
                             }
@@ -137,6 +219,18 @@
   frameTokens_ -= 1;
   byteTokens_ -= static_cast<double>(frameBytes);
   if (frameTokens_ < 0 || byteTokens_ < 0) {
+    // The peer gets the general text; which bucket ran out is for the log alone.
+    std::string spent;
+    if (frameTokens_ < 0)
+      spent = "frame tokens used up " + bucketText(l.frameBurst, l.framesPerSecond);
+    if (byteTokens_ < 0) {
+      if (!spent.empty()) spent += "; ";
+      // The frame is already charged, so its size is added back to show what was left for it.
+      spent += "frame of " + std::to_string(frameBytes) + " bytes with " +
+               wholeText(byteTokens_ + static_cast<double>(frameBytes)) + " byte tokens left " +
+               bucketText(l.byteBurst, l.bytesPerSecond);
+    }
+    serverLog(sessionLabel(*this) + ": " + spent);
     close(ByeReason::RateLimit, "too many frames or bytes");
     return false;
   }
@@ -152,6 +246,14 @@
 
 bool Session::bodyOk(const Request& r) {
   if (r.body.done()) return true;
+  // Only while open, as close() says nothing after that and this line belongs to the one it writes.
+  if (isOpen()) {
+    const Handler* h = server_.handlerFor(r.type);
+    std::string what = typeText(r.type);
+    if (h) what += std::string(" ") + h->name;
+    serverLog(sessionLabel(*this) + ": bad body in message " + what + ", seq " +
+              std::to_string(r.seq));
+  }
   close(ByeReason::ProtocolError, std::string("bad body: ") + r.body.fault());
   return false;
 }
@@ -176,7 +278,8 @@
   if (closing_ || closed_) return;
   if (reason == ByeReason::ProtocolError || reason == ByeReason::TooLarge || reason == ByeReason::RateLimit)
     server_.noteProtocolClose();
-  serverLog("closing " + peer_ + " (session " + std::to_string(id_) + "): " + std::string(why));
+  serverLog("closing " + sessionLabel(*this) + ", " + byeReasonName(reason) + ": " +
+            std::string(why));
   qproto::Writer w;
   w.u8(static_cast<uint8_t>(reason)).str(why);
   // Must come before closing_ is set, because send() ignores everything from then on. That also
@@ -193,7 +296,10 @@
   // without a Bye, which would only join the same stuck queue.
   queuedBytes_ += frame.size();
   if (queuedBytes_ > server_.limits().maxQueuedWriteBytes) {
-    serverLog("closing " + peer_ + ": it does not read what it is sent");
+    // This frame is in queuedBytes_ but not yet in out_, hence the one more.
+    serverLog("closing " + sessionLabel(*this) + ": it does not read what it is sent, " +
+              queueText(out_.size() + 1, queuedBytes_) + ", at most " +
+              std::to_string(server_.limits().maxQueuedWriteBytes));
     finish();
     return;
   }
@@ -219,6 +325,10 @@
   asio::async_write(socket_, asio::buffer(out_.front()),
                     [self = shared_from_this()](const asio::error_code& ec, size_t) {
                       if (self->closed_) return;
+                      // Logged before the frame leaves the queue, so that the figures include it.
+                      if (ec)
+                        logEnded(*self, "write failed: " + errorText(ec) + ", " +
+                                            queueText(self->out_.size(), self->queuedBytes_));
                       self->queuedBytes_ -= self->out_.front().size();
                       self->out_.pop_front();
                       if (ec) {
